The About dialog's title is drawn into a picture whose pixel density is fixed once, when the title is created, at the highest ratio among the connected screens. On a desk with mixed scaling, the dialog may open on a less dense screen or be dragged to one with another ratio. The picture is then stretched or shrunk as it is painted, and the letters look ragged. The title should follow the density of the window it is in and keep the frame it already shows when that density changes. Where the ratio never differs, it should look as it does today.

The constructor takes its ratio from qApp->devicePixelRatio(), sizes m_picture to bounds.size() times that ratio, and records the ratio on the image. Qt defines the application-wide value as the highest ratio of all connected screens, not that of the screen a particular window is on. With one screen, or with several that share a ratio, the two values agree. With mixed scaling they can differ from the start, and they can also come to differ later, when the window moves.

The visible damage happens in paintEvent. It calls p.drawImage(QPoint(0, 0), m_picture) on a painter with no SmoothPixmapTransform hint. Qt respects the ratio recorded on the image, so the title still covers the right logical area. When the image and the widget have different ratios, though, the painter has to resample, and without that hint it takes the nearest pixel. For small antialiased text this means broken stems and blocky edges.

The layout header gives the title area as 210 by 60 logical pixels. Suppose one screen has ratio 2 and the dialog opens on another with ratio 1. Today m_picture is 420 by 120 pixels and is squeezed into 210 by 60 at each paint, so roughly three pixels in four are dropped. With the picture brought to the widget's ratio, it is 210 by 60, ShowFrame rasterises the letters at that size, and drawImage copies them without resampling. In the opposite case, a picture built at ratio 1 and then shown at ratio 2 is 210 by 60 today and gets enlarged to 420 by 120. It should become a real 420 by 120 picture.

The right ratio to follow is the widget's own devicePixelRatio(), which comes from the window it belongs to. I can't simply read it in the constructor instead, because the dialog has probably not been shown by then and its final screen isn't settled. Even a correct first value would go stale as soon as the window moved. So the constructor keeps the application's ratio as a starting guess, and the picture is checked again whenever it is used.

I considered reacting to a screen-change notification, but that depends on which event arrives and on its order relative to the next paint, and both vary between platforms. Comparing two numbers just before the picture is drawn on or shown is simpler and can't miss a change that matters. The check costs almost nothing when the ratios agree, which is the normal case even at a frame every 70 ms.

Starting again with a blank picture when the ratio changes would be the shortest solution, but it loses content. Each frame is drawn over the last, so m_picture holds more than the latest letters, and a title that is no longer animating would go plain green simply because it was dragged. I therefore carry the old picture over: a blank one is made at the new ratio and the old one is drawn onto it with SmoothPixmapTransform. The carried frame is slightly soft, but each letter that ShowFrame then draws comes out sharp at the new density.

Filling the new picture with boxColour() before copying matters at fractional ratios. At 1.25, a width of 210 becomes 262.5 device pixels, which QSize rounds to 263, so the picture covers slightly more than 210 logical pixels. A picture coming from ratio 2 covers exactly 210, which leaves part of the last column uncovered. The fill ensures that any such remainder is the title's green and not uninitialised memory. The constructor needs the same sizing, ratio and fill, so both share one file-local helper.

The check belongs in three places. In ShowFrame it must come before QPainter p(&m_picture), because replacing an image while a painter is active on it is an error; it also ensures the letters are rasterised at the right density rather than scaled afterwards. In wipe it comes first for the same reason, and it keeps the edges of the filled rectangles from being blurred by a later conversion. In paintEvent it covers a title that receives no further frames after its window has moved.

The signatures of ShowFrame, wipe and paintEvent stay as they are, so the dialog's call to ShowFrame with its two words and its colours needs no change. Everything new is a free function in the anonymous namespace, which works because the function can take the picture, the size and the ratio as arguments. I compare the ratios with qFuzzyCompare, which is safe here because a ratio is never zero, and it avoids converting over a rounding difference.

A test on a single screen should confirm that the pixels are the same as before, since the early return leaves the picture alone. The new behaviour needs a setup with two ratios: show a frame, move the window, and check that the letters are still there before another frame arrives. It should then send one more frame and compare it with a title created directly at that ratio, looking inside the letter boxes only, because the soft edges left outside them come from the converted picture.

@@ -31,6 +31,34 @@
     return toQColor(palette::Green);
 }
 
+// A picture with no letters yet: the title's green all over, for a title of
+// this size in logical pixels at this density.
+QImage blankPicture(const QSize& size, qreal ratio)
+{
+    QImage picture(size * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(boxColour());
+    return picture;
+}
+
+// Brings the picture to the density of the window that shows it, which
+// changes as the window moves between screens of different scaling. What the
+// frames so far have left is carried over, smoothed; the letters drawn next
+// are sharp again. Not to be called while a painter is open on the picture.
+void fitToRatio(QImage& picture, const QSize& size, qreal ratio)
+{
+    if (qFuzzyCompare(picture.devicePixelRatio(), ratio))
+        return;
+    // At a fractional ratio the old picture can end a little short of the
+    // new one's last column or row; the green shows there.
+    QImage fitted = blankPicture(size, ratio);
+    QPainter p(&fitted);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QPoint(0, 0), picture);
+    p.end();
+    picture = fitted;
+}
+
 } // namespace
 
 TTitle::TTitle(QWidget* parent, const QRect& bounds) : QLabel(parent)
@@ -40,14 +68,17 @@
     setAttribute(Qt::WA_NoMousePropagation);
     setMouseTracking(true);
     setFocusPolicy(Qt::TabFocus);
-    const qreal dpr = qApp->devicePixelRatio();
-    m_picture = QImage(bounds.size() * dpr, QImage::Format_RGB32);
-    m_picture.setDevicePixelRatio(dpr);
-    m_picture.fill(boxColour());
+    // The densest screen's ratio, as a start: which screen the window opens
+    // on is not settled yet. Each use of the picture then brings it to the
+    // window's own.
+    m_picture = blankPicture(bounds.size(), qApp->devicePixelRatio());
 }
 
 void TTitle::ShowFrame(const QString& line1, const QString& line2, std::vector<QColor> colours)
 {
+    // Before the letters, so that they are drawn at the window's density
+    // and not scaled to it afterwards.
+    fitToRatio(m_picture, size(), devicePixelRatio());
     QPainter p(&m_picture);
     QFont font(titleFace());
     font.setPointSize(layout::TitlePointSize);
@@ -72,6 +103,8 @@
 
 void TTitle::wipe(const QRegion& area)
 {
+    // First, so that no later scaling blurs the wiped area's edges.
+    fitToRatio(m_picture, size(), devicePixelRatio());
     QPainter p(&m_picture);
     for (const QRect& r : area)
         p.fillRect(r, boxColour());
@@ -81,6 +114,9 @@
 
 void TTitle::paintEvent(QPaintEvent* event)
 {
+    // The window may have changed screens since the last frame, and there
+    // may be no other frame to come.
+    fitToRatio(m_picture, size(), devicePixelRatio());
     QPainter p(this);
     p.setClipRegion(event->region());
     p.drawImage(QPoint(0, 0), m_picture);
